The pages of the character editor spell the same details out again and again in their field lists. The accident, war and tour event texts and the tattoo place marks each carry a hand-written accessor that differs only in member and index. The whole and percentile score fields repeat another. Number fields that may be negative write one limit twice, once with a minus sign. A slip in a single copy is easy to make and hard to spot. State these details once, while the pages keep their labels, order, ranges and stored values.

The field lists on these pages are meant to be read as tables: a label, the member of the sheet it is bound to, and a range where it is a number. Most entries in the regions I am looking at do read that way, such as the specialty text bound to SpecialtyAssignment. The entries that bind one element of an array do not, because a pointer to member can name the whole array but not an element of it. Each of those entries therefore carries a small generic lambda.

On the military page this happens nine times: two for TrainingAccidents, three for Wars and four for NonCombatTourEvents. Every one has the same shape, takes the sheet by auto&, returns auto& and differs only in the array name and a literal index. The tattoo page has a tenth, which captures place and indexes TattooChoices with it. The information that matters is an array and a number, and the rest is ceremony that a reader has to check each time for a stray difference.

The ability page has a related repetition. Its two loops each build a NumberField with a lambda that calls AbilityAt and then picks either Whole or Percentile. The two lambdas differ in one word, and the bounds that really distinguish the two fields, 1 to kMostWhole against 0 to 100, trail behind at the end of the expression.

The third repetition is in the ranges. The seven rolled numbers on the school page write -999, 999 each time, Honor and the five barbarian numbers write -kMostCount, kMostCount, and the siblings counted write -99, 99. In all fourteen cases the lower bound is the negated upper one, but nothing in the code says so. If someone raises one end and forgets the other, the field still compiles and simply takes a lopsided range.

For the array elements I want a function ElementOf that takes a pointer to an array member and an index and returns the accessor. It is a template over the array type, because the text arrays and the int array of TattooChoices are different types. The returned lambda keeps the auto& parameter and the auto& result. That detail is essential: the field builders read from a const Game and write to a mutable one, so the same accessor has to yield a const reference in one case and an assignable reference in the other.

I considered giving YouthText a second overload with an index instead. That would tidy the military page only and leave the tattoo marks with their own lambda, since those go through MarkField. An accessor that any builder accepts fits better, because the builders already take any callable as well as a member pointer. It also leaves the choice of field kind visible at the call, where a reader looks for it.

A loop over each array would be shorter still, but I do not want it on the military page. The labels are words rather than numbers: an accident and a second accident, a war, a second and a third war, a tour event followed by a second, third and fourth. A loop would need a parallel list of labels to stay in step with the indices. It would also invite someone to run it to the end of the array, while NonCombatTourEvents has a fifth element that the page deliberately does not offer.

Take the entry labelled "Third event" as an example. Today its lambda returns sheet.NonCombatTourEvents[2]. With ElementOf(&Sheet::NonCombatTourEvents, 2), the lambda evaluates (sheet.*elements)[index] with index equal to 2, which is the same element of the same type. TextField derives its byte limit from the width of the type the accessor yields, so returning a reference to the element itself keeps that limit as well.

For the scores, an AbilityField function takes the label, the ability number, a pointer to the member of AbilityScore, and the bounds. The loops then state only what differs. For ability 0 the first loop still binds the Whole of AbilityAt(sheet, 0) with 1 to kMostWhole, so 0 stays out of range there. The second loop still binds the Percentile of the same score with 0 to 100, so 0 is accepted. I keep the two loops apart because the page lists all whole scores before the percentiles, and merging them would interleave the fields.

For the symmetric ranges, SignedField takes one limit and passes -most and most on to NumberField. The school's location roll is an example: today it receives -999 and 999 directly, and with a limit of 999 it receives exactly the same pair. Entering -999 is still inside the range and 1000 is still outside it. Honor gets -kMostCount and kMostCount in the same way, which is -9999 and 9999.

The number 999 deserves a name, since it stands for one idea in seven places, so kMostRoll joins the other limits. The 99 of the siblings counted is used once in this form and sits beside its label, so a constant would only move it away from where it is read. The comment above the limits says that they are passed to NumberField, which would no longer be literally true for a limit handed to SignedField or AbilityField. I reword it to speak of number fields in general and to mention the rolls.

Counts that start at 0 keep calling NumberField directly. On the standing page, hit dice and proficiency slots have a lower bound that is not the mirror of the upper one, and writing the 0 there is informative. With SignedField in use for Honor and the barbarian numbers, the choice of builder itself shows which values may go below zero. The functions that open the pages keep their signatures, so the menu that calls them needs no change.

There are two points of C++ to watch. The index parameter of ElementOf is std::size_t, so the literals convert cleanly and place, which is already a std::size_t in the tattoo loop, needs no cast for the index. The cast for TattooPlaceName remains, as that function takes an int. Both new accessors capture by value, which matters because the fields outlive the loop iteration that builds them; a captured reference to ability or place would dangle.

A test worth having would check the bindings rather than the helpers. It would fill each accident, war and tour event with a distinct text and confirm that every label shows its own one, then write through one field and confirm that only that element changes. It would also try both ends of a symmetric range, such as -999 and 999 for a school roll, and the values just beyond them. For the abilities it would confirm that a whole score of 0 is refused while a percentile of 0 is taken.

@@ -68,8 +68,10 @@
 
 using Sheet = CharacterSheet;
 
-// Upper bounds passed to NumberField on the pages below. Scores run from 1 to kMostWhole; counts
-// run from 0, or from -kMostCount where they may be negative, up to kMostCount.
+// Upper bounds of the number fields on the pages below. Scores run from 1 to kMostWhole; counts
+// run from 0, or from -kMostCount where they may be negative, up to kMostCount. Rolls run from
+// -kMostRoll to kMostRoll.
+constexpr int kMostRoll = 999;
 constexpr int kMostYears = 99'999;
 constexpr int kMostInches = 9'999;
 constexpr int kMostPounds = 99'999;
@@ -259,6 +261,27 @@
   return TextField(label, access, 54);
 }
 
+// ---- Access and ranges that many fields share ----
+
+/// The access of a field to one element of an array of the sheet.
+template <typename Array>
+auto ElementOf(Array Sheet::*elements, std::size_t index) {
+  // The sheet is const when a field reads and mutable when it writes; auto& serves both.
+  return [elements, index](auto& sheet) -> auto& { return (sheet.*elements)[index]; };
+}
+
+/// The whole score or the percentile of an ability.
+EditField AbilityField(std::string_view label, int ability, int AbilityScore::*part, int least, int most) {
+  return NumberField(
+      label, [ability, part](auto& sheet) -> auto& { return AbilityAt(sheet, ability).*part; }, least, most);
+}
+
+/// A number that may be negative, with the same limit on both sides of zero.
+template <typename Access>
+EditField SignedField(std::string_view label, Access access, int most) {
+  return NumberField(label, access, -most, most);
+}
+
 // ---- Money found and spent ----
 
 /// An amount of one coin that changes hands.
@@ -340,14 +363,11 @@
   // The whole scores come first, 1 to 99, and the percentiles follow, 0 to 100. Each ability's two
   // fields are therefore kAbilityCount positions apart.
   for (int ability = 0; ability < kAbilityCount; ++ability) {
-    page.Fields.push_back(NumberField(
-        AbilityName(ability), [ability](auto& sheet) -> auto& { return AbilityAt(sheet, ability).Whole; }, 1,
-        kMostWhole));
+    page.Fields.push_back(AbilityField(AbilityName(ability), ability, &AbilityScore::Whole, 1, kMostWhole));
   }
   for (int ability = 0; ability < kAbilityCount; ++ability) {
-    page.Fields.push_back(NumberField(
-        kPercent[static_cast<std::size_t>(ability)],
-        [ability](auto& sheet) -> auto& { return AbilityAt(sheet, ability).Percentile; }, 0, 100));
+    const std::string_view label = kPercent[static_cast<std::size_t>(ability)];
+    page.Fields.push_back(AbilityField(label, ability, &AbilityScore::Percentile, 0, 100));
   }
   // Told reports the held classes that the new scores would no longer allow.
   page.Told = ToldOfClasses;
@@ -391,7 +411,7 @@
       TextField("Nature of illegitimacy", &Sheet::IllegitimacyNature, 24),
       TextField("Family heritage", &Sheet::FamilyHeritage, 24),
       TextField("Number of siblings", &Sheet::SiblingCountText, 24),
-      NumberField("Siblings counted", &Sheet::SiblingCount, -99, 99),
+      SignedField("Siblings counted", &Sheet::SiblingCount, 99),
       TextField("Order of birth", &Sheet::BirthOrder, 24),
       TextField("Step parent", &Sheet::StepParent, 24),
       MarkField("An orphan", &Sheet::IsOrphan),
@@ -416,30 +436,21 @@
       YouthText("Training camp", &Sheet::TrainingCampType),
       YouthText("Basic training", &Sheet::BasicTrainingQuality),
       YouthText("Its results", &Sheet::BasicTrainingResults),
-      YouthText(
-          "Accident", [](auto& sheet) -> auto& { return sheet.TrainingAccidents[0]; }),
-      YouthText(
-          "Second accident", [](auto& sheet) -> auto& { return sheet.TrainingAccidents[1]; }),
+      YouthText("Accident", ElementOf(&Sheet::TrainingAccidents, 0)),
+      YouthText("Second accident", ElementOf(&Sheet::TrainingAccidents, 1)),
       YouthText("Specialty", &Sheet::SpecialtyAssignment),
       YouthText("Advanced training", &Sheet::AdvancedTrainingQuality),
       YouthText("State of hostilities", &Sheet::HostilitiesState),
-      YouthText(
-          "War", [](auto& sheet) -> auto& { return sheet.Wars[0]; }),
-      YouthText(
-          "Second war", [](auto& sheet) -> auto& { return sheet.Wars[1]; }),
-      YouthText(
-          "Third war", [](auto& sheet) -> auto& { return sheet.Wars[2]; }),
+      YouthText("War", ElementOf(&Sheet::Wars, 0)),
+      YouthText("Second war", ElementOf(&Sheet::Wars, 1)),
+      YouthText("Third war", ElementOf(&Sheet::Wars, 2)),
       YouthText("Occupation", &Sheet::OccupationAttitude),
       YouthText("Events in it", &Sheet::OccupationEvents),
       YouthText("Guerillas", &Sheet::GuerillaEvents),
-      YouthText(
-          "Tour event", [](auto& sheet) -> auto& { return sheet.NonCombatTourEvents[0]; }),
-      YouthText(
-          "Second event", [](auto& sheet) -> auto& { return sheet.NonCombatTourEvents[1]; }),
-      YouthText(
-          "Third event", [](auto& sheet) -> auto& { return sheet.NonCombatTourEvents[2]; }),
-      YouthText(
-          "Fourth event", [](auto& sheet) -> auto& { return sheet.NonCombatTourEvents[3]; }),
+      YouthText("Tour event", ElementOf(&Sheet::NonCombatTourEvents, 0)),
+      YouthText("Second event", ElementOf(&Sheet::NonCombatTourEvents, 1)),
+      YouthText("Third event", ElementOf(&Sheet::NonCombatTourEvents, 2)),
+      YouthText("Fourth event", ElementOf(&Sheet::NonCombatTourEvents, 3)),
   };
   RunFieldPage(game, page);
 }
@@ -456,13 +467,13 @@
       TextField("Graduating class", &Sheet::GraduatingClassSize, 24),
       TextField("Classroom", &Sheet::ClassroomEquipment, 24),
       TextField("Graduating rank", &Sheet::GraduatingRank, 24),
-      NumberField("Location, rolled", &Sheet::SchoolLocationRoll, -999, 999),
-      NumberField("School, rolled", &Sheet::SchoolQualityRoll, -999, 999),
-      NumberField("Nurture, rolled", &Sheet::MasterNurtureRoll, -999, 999),
-      NumberField("Education, rolled", &Sheet::MasterEducationRoll, -999, 999),
-      NumberField("Class, rolled", &Sheet::GraduatingClassRoll, -999, 999),
-      NumberField("Classroom, rolled", &Sheet::ClassroomRoll, -999, 999),
-      NumberField("Rank, rolled", &Sheet::GraduatingRankRoll, -999, 999),
+      SignedField("Location, rolled", &Sheet::SchoolLocationRoll, kMostRoll),
+      SignedField("School, rolled", &Sheet::SchoolQualityRoll, kMostRoll),
+      SignedField("Nurture, rolled", &Sheet::MasterNurtureRoll, kMostRoll),
+      SignedField("Education, rolled", &Sheet::MasterEducationRoll, kMostRoll),
+      SignedField("Class, rolled", &Sheet::GraduatingClassRoll, kMostRoll),
+      SignedField("Classroom, rolled", &Sheet::ClassroomRoll, kMostRoll),
+      SignedField("Rank, rolled", &Sheet::GraduatingRankRoll, kMostRoll),
   };
   RunFieldPage(game, page);
 }
@@ -495,10 +506,7 @@
   }
   // Then one mark per place in the same range, indexing TattooChoices by the place number itself.
   for (std::size_t place = kForehead; place <= kBothLowerArms; ++place) {
-    page.Fields.push_back(MarkField(
-        TattooPlaceName(static_cast<int>(place)), [place](auto& sheet) -> auto& {
-          return sheet.TattooChoices[place];
-        }));
+    page.Fields.push_back(MarkField(TattooPlaceName(static_cast<int>(place)), ElementOf(&Sheet::TattooChoices, place)));
   }
   // Told depends only on the race: a race without the Tattooed trait is told that tattoos are not
   // its own.
@@ -517,7 +525,7 @@
   FieldPage page{.Name = "EditStanding", .Title = "Honor and other counts", .Help = kHelpOfStanding, .Rows = 9};
   // Honor and the barbarian numbers may be negative; the other counts start at 0.
   page.Fields = {
-      NumberField("Honor", &Sheet::Honor, -kMostCount, kMostCount),
+      SignedField("Honor", &Sheet::Honor, kMostCount),
       NumberField("Hit dice", &Sheet::HitDiceCount, 0, kMostCount),
       NumberField("Proficiency slots used", &Sheet::ProficiencySlotsUsed, 0, kMostCount),
       NumberField("Free specialization steps", &Sheet::FreeWeaponProficiencySlots, 0, kMostCount),
@@ -525,11 +533,11 @@
       NumberField("Major flaws left to pick", &Sheet::MajorFlawPicksLeft, 0, kMostCount),
       NumberField("Base movement", &Sheet::BaseMovement, 0, kMostCount),
       NumberField("Second movement", &Sheet::MovementRow2, 0, kMostCount),
-      NumberField("Barbarian: tracking", &Sheet::BarbarianTracking, -kMostCount, kMostCount),
-      NumberField("Barbarian: climbing", &Sheet::BarbarianClimb, -kMostCount, kMostCount),
-      NumberField("Barbarian: hiding", &Sheet::BarbarianHide, -kMostCount, kMostCount),
-      NumberField("Barbarian: back protection", &Sheet::BarbarianBackProtection, -kMostCount, kMostCount),
-      NumberField("Barbarian: detect illusion", &Sheet::BarbarianDetectIllusion, -kMostCount, kMostCount),
+      SignedField("Barbarian: tracking", &Sheet::BarbarianTracking, kMostCount),
+      SignedField("Barbarian: climbing", &Sheet::BarbarianClimb, kMostCount),
+      SignedField("Barbarian: hiding", &Sheet::BarbarianHide, kMostCount),
+      SignedField("Barbarian: back protection", &Sheet::BarbarianBackProtection, kMostCount),
+      SignedField("Barbarian: detect illusion", &Sheet::BarbarianDetectIllusion, kMostCount),
       MarkField("Counts as a fighter", &Sheet::IsFighterClass),
       MarkField("Counts as a mage", &Sheet::IsMageClass),
       MarkField("Counts as a thief", &Sheet::IsThiefClass),
